The SID parsing tests barely pin down the buffer contract of ParseSidText. Sizes other than the default are tried only for texts with no or one sub-authority, and the overwrite checks look at a single byte. We want the required size tested for zero to eight sub-authorities, and any stray write in the test buffer noticed, because a mistake there corrupts a caller's memory.

ParseSidText promises three things about its buffer. It needs at least 8 + 4 * sub-authorities bytes, it sets `size` to the length of the SID, and on failure it changes neither `buffer` nor `size`. The present checks touch this only lightly. With an explicit size, the tests try "S-1-5-18" at 11 and 12 and "S-1-5" at 7, so a wrong size computation for, say, five sub-authorities could go unnoticed.

The helper `Parsed` has a similar weakness. It fills 48 bytes with 0xCC, but after a failed parse it looks only at `buffer[0]`, and after a successful one only at `buffer[size]`. Suppose a parser stored the authority 5 in `buffer[7]` and then rejected the text because of a later field. `buffer[0]` would still be 0xCC and `size` would still equal `room`, so the helper would return "rejected" without complaint. If the helper instead compares all 48 bytes with the fill, that same parser fails the check. After a successful parse, I want the range from `size` to the end of the array checked, which includes the byte checked today.

I prefer to strengthen `Parsed` rather than write a second helper for the new cases, because every test that goes through it then gets the stricter check. The signature, the default of 40 and the returned strings stay as they are, so existing expectations need no change. A small lambda that takes the start offset serves both the failure and the success path.

For the sizes, a loop over zero to eight sub-authorities follows the formula more directly than a list of literals. It builds the text and the expected hex together. With two sub-authorities the text is "S-1-5-1-2": 15 bytes must give "rejected", while 16 bytes must give "01020000000000050100000002000000". The same result must come back when all 48 bytes are offered, which shows that `size` is set to the SID's length and not left at the offered value. An offer of 0 bytes must be rejected as well. Small consecutive numbers keep the little-endian groups easy to read, and the count digit in the second byte changes with each round.

Two edge cases belong with this. Ignored text must not raise the required size, so each text followed by "-x-7" has to fit in exactly the same room, because "x" ends the reading. A ninth sub-authority, on the other hand, must be refused even when 44 bytes are offered, which is what the formula would give for nine. Otherwise a rejection could be mistaken for a mere lack of space. All these expectations follow from the documented contract, so the parser itself should need no change. The existing includes already cover `std::all_of`, `std::end` and `std::to_string`.

@@ -14,12 +14,16 @@
 std::string Parsed(const std::string& text, std::size_t room = 40) {
     std::uint8_t buffer[48];
     std::fill(std::begin(buffer), std::end(buffer), 0xCC);
+    // Whether all bytes of the buffer from `from` on still hold the fill.
+    const auto untouched = [&buffer](std::size_t from) {
+        return std::all_of(buffer + from, std::end(buffer), [](std::uint8_t byte) { return byte == 0xCC; });
+    };
     std::size_t size = room;
     if (!ParseSidText(text, buffer, size)) {
-        EXPECT_TRUE(size == room && buffer[0] == 0xCC) << text << ": changed by a failed parse";
+        EXPECT_TRUE(size == room && untouched(0)) << text << ": changed by a failed parse";
         return "rejected";
     }
-    EXPECT_EQ(buffer[size], 0xCC) << text << ": written past the SID";
+    EXPECT_TRUE(untouched(size)) << text << ": written past the SID";
     return SidHexText(buffer, size);
 }
 
@@ -56,5 +60,26 @@
     EXPECT_EQ(Parsed("S-1-5", 7), "rejected");
 }
 
+TEST(SidParse, NeedsEightBytesAndFourMoreForEachSubAuthority) {
+    std::string text = "S-1-5", subs;
+    for (std::size_t count = 0; count <= 8; ++count) {
+        const std::size_t length = 8 + 4 * count;
+        const std::string hex = "010" + std::to_string(count) + "000000000005" + subs;
+        EXPECT_EQ(Parsed(text, length), hex) << text;
+        EXPECT_EQ(Parsed(text, length - 1), "rejected") << text;
+        EXPECT_EQ(Parsed(text, 0), "rejected") << text;
+        // More room than needed changes nothing; the size becomes that of the SID.
+        EXPECT_EQ(Parsed(text, 48), hex) << text;
+        // What is ignored needs no room.
+        EXPECT_EQ(Parsed(text + "-x-7", length), hex) << text;
+
+        const std::string next = std::to_string(count + 1);
+        text += "-" + next;
+        subs += "0" + next + "000000";
+    }
+    // The text now has nine sub-authorities: refused even where they would fit.
+    EXPECT_EQ(Parsed(text, 44), "rejected") << text;
+}
+
 }  // namespace
 }  // namespace ScanEngine::Process
